The JSON tests judge a document mainly by the variant it turns into. The calls that ask for one type at a time, which callers use to avoid building a variant, are barely checked: peeking at the type, booleans, numbers, strings, in-place string bytes and entering arrays. A mistake there could pass unnoticed. Extend the tests so these calls must agree with the variant results on the same texts. Also cover integer limits, errors that persist, the nesting limit for arrays and objects, and rewinding, plus a few malformed texts still missing. The existing checks stay.

The table of JSON texts holds each row to one outcome: `ok` has to match whether `expected` is valid, and when the text reads, `v` has to equal `expected`. That checks the reader as a producer of `QVariant` values. It says little about the typed interface, where a caller peeks at the type and then asks for a boolean, a number or a string itself.

That interface is public in `JsonReader`, and its header makes promises that a variant cannot show. `Number::integer` is set only for a number without fraction or exponent that fits in a `qint64`. `readStringBytes()` views the text itself when a string has no escapes. An error is sticky. If `readVariant()` is built on the same scanning code, some of this is probably exercised indirectly, but a mistake in the thin typed layer on top could still go unnoticed.

The most useful step is to let the existing table do double duty. A local helper, `pull()`, reads one value using `peek()` and the typed calls alone and assembles the variant that `readVariant()` promises for it. The loop then compares that result with the same `expected` value. I prefer this to a second table of typed expectations, because two tables would drift apart, whereas here any row added later is checked both ways.

The helper must return a `bool` rather than just a variant, because a JSON null is also an invalid `QVariant`. It also has to stop as soon as `peek()` reports `Type::invalid`. Peeking consumes nothing and may record no error. In `[,1]`, a loop that ignored the invalid element and called `nextElement()` again could take the comma for an ordinary separator, read the 1 and accept the document. Returning `false` at once makes that impossible, and the caller never reaches `finish()`.

The containers have the opposite trap. `nextElement()` and `nextMember()` return `false` both at the end of the container and on an error, so the end of the loop proves nothing by itself. The helper therefore looks at `failed()` after each loop before it hands out the list or the map. Without that check, a truncated array would look like a complete one until `finish()` was called.

Skipping deserves a place in the same loop, but only for texts that are expected to read. The header says that `skipValue()` still checks the syntax; it does not say that a skipped string is checked for lone surrogates or broken UTF-8. Requiring a skip to fail on every rejected row would turn an assumption into a contract. Requiring every accepted row to skip to its end is safe, since strict JSON has to pass a syntax check.

A few malformed shapes are worth adding as rows while the table gains this second reading. `[1 2]` lacks its comma, `{"a" 1}` lacks its colon, `{a:1}` has a bare key and `[1}` closes with the wrong bracket. On the scalar side come `[1e]`, `[+1]`, `[-]`, `[nul]` and `[True]`. Each of these violates RFC 8259, so all of them must fail by either route. One valid row with empty containers and an empty key covers the case where a loop ends before its first element.

Numbers need a test of their own, because `QVariant` compares them across types, as the comment below the loop says. Take `9223372036854775807`, the largest `qint64`: the typed call must give an `integer` holding exactly that value. One more, `9223372036854775808`, must leave `integer` empty and give the value in `real`. The table's cross-type comparison is too weak to establish such a distinction. `60.0` and `6e1` are whole in value but not in form, so they must come back without an `integer` as well.

When `integer` is set, I do not check `real`. The header does not state clearly whether both are filled, and a test that insisted on it would bind the reader to a detail nobody promised. For the same reason, the test on mismatched types checks only that the call returns `false` and that `finish()` does too. It does not claim which internal flag records the mismatch.

For strings, equal bytes are not enough, because the point of `readStringBytes()` is to avoid a copy. In the test text the first string starts right after a bracket and a quote, so its view must begin at offset 2 of the buffer. The second string contains an escaped line break, so its view must begin where `storage` begins. I compare these pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on `const char*` would print them as C strings on a failure, and a view need not end in a zero byte.

Stickiness is easiest to see with `[1 2]`. The 1 reads, and the following `nextElement()` must fail because neither a comma nor a closing bracket comes next. The 2 would be a perfectly good number in isolation, so a reader that forgot its error might accept it. The test asks for it anyway, along with a skip, an array and a variant, and each must be refused. It also checks that `failedOnDepth()` stays `false`, since a caller may use that flag to decide whether rewinding and skipping makes sense.

The nesting test already proves the limit for `readVariant()`, with `kMaxDepth` arrays accepted and one more refused. I let `pull()` meet the same very deep text and require the same depth report. Then I place an object inside exactly `kMaxDepth` open arrays: `enterObject()` has to fail there, which shows that both container kinds count against one limit. After `rewind()`, `failed()` must be clear, the object must skip, and the arrays must close one by one until `finish()` succeeds.

One more use of a mark goes backwards out of a container that is only half read. With `[{"a":1,"b":2},3]`, the test marks the object, enters it, takes the first key and rewinds. The open object has to be forgotten along with the position. If the depth were not restored, the following `nextElement()` would look for the wrong closing bracket or separator state. Reading the 3 afterwards and finishing cleanly proves that the outer array is in order again.

The new number test uses `std::optional` and `std::numeric_limits` directly, so I include `<optional>` and `<limits>`, and `<memory>` for the shared pointer that `readGuarded()` relies on. The opening comment should mention the agreement between typed calls and variants, since that becomes part of what these tests are for. All expectations rest on the reader's documented behaviour and on the results the table already demands, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The shared file and JSON readers against hostile input: nothing hangs, nothing recurses without end,
-// nothing is read past what a regular file holds.
+// nothing is read past what a regular file holds. The JSON reader's typed calls are held to the same
+// answers as its variants.
 #include "Platform/JsonReader.h"
 #include "Platform/SafeFile.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +56,76 @@
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         return std::nullopt;
     return result.get();
+}
+
+// Reads one value through peek() and the typed calls alone, into the variant readVariant() promises
+// for it. The result tells a failure from a JSON null, which is an invalid QVariant too.
+bool pull(JsonReader& r, QVariant* out)
+{
+    using Type = JsonReader::Type;
+    switch (r.peek()) {
+    case Type::invalid:
+        // Peeking consumes nothing and may record no error, so the caller has to stop here: going on
+        // in `[,1]` could take the comma for a separator.
+        return false;
+    case Type::null:
+        *out = QVariant();
+        return r.readNull();
+    case Type::boolean: {
+        bool value = false;
+        if (!r.readBool(&value))
+            return false;
+        *out = value;
+        return true;
+    }
+    case Type::number: {
+        JsonReader::Number value;
+        if (!r.readNumber(&value))
+            return false;
+        *out = value.integer ? QVariant(qlonglong(*value.integer)) : QVariant(value.real);
+        return true;
+    }
+    case Type::string: {
+        QString value;
+        if (!r.readString(&value))
+            return false;
+        *out = value;
+        return true;
+    }
+    case Type::array: {
+        if (!r.enterArray())
+            return false;
+        QVariantList list;
+        while (r.nextElement()) {
+            QVariant element;
+            if (!pull(r, &element))
+                return false;
+            list.append(element);
+        }
+        // The loop ends on an error as well as at the closing bracket.
+        if (r.failed())
+            return false;
+        *out = list;
+        return true;
+    }
+    case Type::object: {
+        if (!r.enterObject())
+            return false;
+        QVariantMap map;
+        QByteArray key;
+        while (r.nextMember(&key)) {
+            QVariant member;
+            if (!pull(r, &member))
+                return false;
+            map.insert(QString::fromUtf8(key), member);
+        }
+        if (r.failed())
+            return false;
+        *out = map;
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -154,11 +228,17 @@
          QVariantList{QString::fromUtf8("a\"\\/\b\f\n\r\t\u00e9\U0001F600")}},
         {"objects, null, booleans", R"({"a":{"b":[true,false,null]},"a2":1})",
          QVariantMap{{"a", QVariantMap{{"b", QVariantList{true, false, QVariant()}}}}, {"a2", qlonglong(1)}}},
+        {"empty containers and an empty key", R"([[],{},{"":[]}])",
+         QVariantList{QVariantList{}, QVariantMap{}, QVariantMap{{"", QVariantList{}}}}},
         {"byte order mark and white space", "\xEF\xBB\xBF \r\n\t[]\n", QVariantList{}},
         {"trailing comma", "[1,]", {}},
         {"leading comma", "[,1]", {}},
         {"object trailing comma", R"({"a":1,})", {}},
         {"two values", "[] []", {}},
+        {"missing comma", "[1 2]", {}},
+        {"missing colon", R"({"a" 1})", {}},
+        {"key without quotes", "{a:1}", {}},
+        {"wrong closing bracket", "[1}", {}},
         {"truncated", R"({"a":[1,2)", {}},
         {"lone surrogate", R"(["\ud800"])", {}},
         {"invalid UTF-8", "[\"\xC3\x28\"]", {}},
@@ -166,6 +246,11 @@
         {"control character", "[\"a\nb\"]", {}},
         {"leading zero", "[01]", {}},
         {"bare dot", "[1.]", {}},
+        {"bare exponent", "[1e]", {}},
+        {"plus sign", "[+1]", {}},
+        {"lone minus", "[-]", {}},
+        {"cut literal", "[nul]", {}},
+        {"capital literal", "[True]", {}},
         {"UTF-16", QByteArray("\xFF\xFE[\0]\0", 6), {}},
         // Long strings take the eight-bytes-at-a-time path: what it must still catch.
         {"long string with a late escape", R"(["abcdefghijklmnopq\nrstuvwxyz0123456789"])",
@@ -191,6 +276,20 @@
         if (ok) {
             EXPECT_EQ(v, c.expected);
         }
+        // Skipping promises a syntax check and no more, so only the good texts are held to it.
+        if (c.expected.isValid()) {
+            JsonReader skipper(c.text);
+            EXPECT_TRUE(skipper.skipValue());
+            EXPECT_TRUE(skipper.finish());
+        }
+        // The typed calls have to accept the same texts and read the same values.
+        JsonReader typed(c.text);
+        QVariant pulled;
+        const bool pulledOk = pull(typed, &pulled) && typed.finish();
+        EXPECT_EQ(pulledOk, c.expected.isValid());
+        if (pulledOk) {
+            EXPECT_EQ(pulled, c.expected);
+        }
     }
     // QVariant compares numbers across types: the kinds themselves.
     JsonReader r("[60, 60.0]");
@@ -200,6 +299,107 @@
     EXPECT_EQ(kinds.at(1).typeId(), QMetaType::Double);
 }
 
+TEST(JsonReader, PeeksAtTheTypeWithoutConsuming)
+{
+    using Type = JsonReader::Type;
+    struct Case {
+        const char* text;
+        Type type;
+        bool good;
+    };
+    const Case cases[] = {
+        {"null", Type::null, true},
+        {"false", Type::boolean, true},
+        {"-1", Type::number, true},
+        {"\"a\"", Type::string, true},
+        {" \r\n\t[1]", Type::array, true},
+        {R"({"a":1})", Type::object, true},
+        {"nul", Type::null, false}, // the first character decides, the rest is not looked at
+        {"]", Type::invalid, false},
+        {"", Type::invalid, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonReader r(c.text);
+        EXPECT_EQ(r.peek(), c.type);
+        EXPECT_EQ(r.peek(), c.type);
+        EXPECT_EQ(r.skipValue() && r.finish(), c.good);
+    }
+}
+
+TEST(JsonReader, TellsWholeNumbersFromReals)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> integer;
+        double real; // looked at only when there is no integer
+    };
+    const Case cases[] = {
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), 0},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min(), 0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0}, // one too many
+        {"60.0", std::nullopt, 60.0},
+        {"6e1", std::nullopt, 60.0},
+        {"-1e400", std::nullopt, -std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonReader r(c.text);
+        JsonReader::Number number;
+        ASSERT_TRUE(r.readNumber(&number));
+        EXPECT_TRUE(r.finish());
+        EXPECT_EQ(number.integer, c.integer);
+        if (!c.integer) {
+            EXPECT_EQ(number.real, c.real);
+        }
+    }
+}
+
+TEST(JsonReader, ViewsPlainStringsInPlaceAndUnescapesTheOthers)
+{
+    const QByteArray text = "[\"plain \xC3\xA9\", \"line\\nbreak\"]";
+    JsonReader r(text);
+    QByteArrayView bytes;
+    QByteArray storage;
+    ASSERT_TRUE(r.enterArray());
+    ASSERT_TRUE(r.nextElement());
+    ASSERT_TRUE(r.readStringBytes(&bytes, &storage));
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("plain \xC3\xA9"));
+    // Right after the bracket and the quote. EXPECT_EQ would print the pointers as C strings.
+    EXPECT_TRUE(bytes.data() == text.constData() + 2);
+    ASSERT_TRUE(r.nextElement());
+    ASSERT_TRUE(r.readStringBytes(&bytes, &storage));
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("line\nbreak"));
+    EXPECT_TRUE(bytes.data() == storage.constData());
+    EXPECT_FALSE(r.nextElement());
+    EXPECT_TRUE(r.finish());
+}
+
+TEST(JsonReader, StaysFailedAfterAnError)
+{
+    // The 2 would read well on its own; after the missing comma nothing may.
+    JsonReader r("[1 2]");
+    JsonReader::Number number;
+    ASSERT_TRUE(r.enterArray());
+    ASSERT_TRUE(r.nextElement());
+    ASSERT_TRUE(r.readNumber(&number));
+    EXPECT_FALSE(r.nextElement());
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.failedOnDepth());
+    EXPECT_FALSE(r.readNumber(&number));
+    EXPECT_FALSE(r.skipValue());
+    EXPECT_FALSE(r.enterArray());
+    EXPECT_FALSE(r.readVariant().isValid());
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.finish());
+
+    // A value of another type than the one asked for is refused.
+    JsonReader other("60");
+    bool flag = false;
+    EXPECT_FALSE(other.readBool(&flag));
+    EXPECT_FALSE(other.finish());
+}
+
 TEST(JsonReader, NestingIsBoundedButSkippingIsNot)
 {
     // Far beyond the depth limit: reading must stop there and report it, while skipping has to get
@@ -210,6 +410,11 @@
         EXPECT_FALSE(r.readVariant().isValid());
         EXPECT_TRUE(r.failedOnDepth());
         EXPECT_FALSE(r.finish());
+        // The typed calls meet the same limit and report it the same way.
+        JsonReader typed(deep);
+        QVariant pulled;
+        EXPECT_FALSE(pull(typed, &pulled));
+        EXPECT_TRUE(typed.failedOnDepth());
     }
     {
         JsonReader r(deep);
@@ -226,6 +431,22 @@
         EXPECT_TRUE(ok.readVariant().isValid());
         JsonReader over(tooDeep);
         EXPECT_FALSE(over.readVariant().isValid());
+        // An object counts against the same limit as the arrays around it.
+        const QByteArray mixed = QByteArray(n, '[') + "{}" + QByteArray(n, ']');
+        JsonReader r(mixed);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(r.enterArray());
+            ASSERT_TRUE(r.nextElement());
+        }
+        const JsonReader::Mark before = r.mark();
+        EXPECT_FALSE(r.enterObject());
+        EXPECT_TRUE(r.failedOnDepth());
+        r.rewind(before);
+        EXPECT_FALSE(r.failed());
+        EXPECT_TRUE(r.skipValue());
+        for (int i = 0; i < n; ++i)
+            EXPECT_FALSE(r.nextElement());
+        EXPECT_TRUE(r.finish());
     }
     {
         // A deep value can be stepped over after rewinding, and the rest still read.
@@ -254,4 +475,20 @@
         JsonReader r(cut);
         EXPECT_FALSE(r.skipValue());
     }
-}
+    {
+        // Rewinding out of a half-read object has to forget that the object was open.
+        JsonReader r(R"([{"a":1,"b":2},3])");
+        ASSERT_TRUE(r.enterArray());
+        ASSERT_TRUE(r.nextElement());
+        const JsonReader::Mark before = r.mark();
+        QByteArray key;
+        ASSERT_TRUE(r.enterObject());
+        ASSERT_TRUE(r.nextMember(&key));
+        r.rewind(before);
+        EXPECT_TRUE(r.skipValue());
+        ASSERT_TRUE(r.nextElement());
+        EXPECT_EQ(r.readVariant(), QVariant(qlonglong(3)));
+        EXPECT_FALSE(r.nextElement());
+        EXPECT_TRUE(r.finish());
+    }
+}
